The simulated text input offers ReadKeyStroke and WaitForKey, but its Reset member is left unfilled, so boot code that flushes type-ahead before prompting cannot be tested. Make Reset callable: it should discard keys already typed and keep those that arrive later.

The keyboard_model constructor builds the text input record with room for three members: Reset, ReadKeyStroke and WaitForKey. Only the second and third get a value. The first slot keeps whatever firmware_pool leaves there, probably zero, so boot code that calls Reset on this input jumps to an address that stands for no service. Flushing stale input before a prompt is an ordinary use of Reset, and at present the simulator cannot run code that does it.

Reset becomes a member added with add_member like ReadKeyStroke, and its function slot goes into the record at offset 0. The handler has to respect the clock. The pending vector holds every key passed to press and not yet read, including keys whose time is still ahead, so a plain pending.clear() would also swallow a key that a test schedules for after the prompt. Only keys that are due may go, and ReadKeyStroke already defines that as x.at * 10 <= now. I move this condition into one small lambda that both handlers capture, so that they cannot disagree about the boundary.

Take now at 50, with one key at 5 microseconds and another at 200000. Today ReadKeyStroke can return the first key, because 5 * 10 <= 50 holds, and there is no Reset that could drop it. With the new handler, Reset erases that key and keeps the second, whose time is 2000000 units. A ReadKeyStroke straight afterwards answers NOT_READY, and the second key becomes readable once the clock reaches its time. Without a Reset call, ReadKeyStroke picks the same key as before.

Reset ignores its second argument, the request for extended verification, since there is no device to verify. It also succeeds when read_fails is set, because that flag is documented as belonging to ReadKeyStroke. A test should pin down the boundary case at exactly 50 units, the survival of a later key, and success on an empty queue. It should do so on both 64-bit and 32-bit firmware, as the record's slots differ in width.

@@ -210,12 +210,20 @@
     // Taken from the same counter as created events, so the key event never shares a value with
     // one of them.
     key_event = next_event += 0x10;
-    service read = fw.add_member("ConIn.ReadKeyStroke", "vp", [this](firmware&, const std::vector<u64>& a) {
+    // A key at 5 microseconds is due once now reaches 50.
+    auto due = [this](const key& x) { return x.at * 10 <= now; };
+    service reset = fw.add_member("ConIn.Reset", "vv", [this, due](firmware&, const std::vector<u64>&) {
+        // Drops what has been typed so far. Keys with a later time have not arrived yet, so they
+        // stay. The second argument asks for a more thorough device check, which has no meaning
+        // here.
+        std::erase_if(pending, due);
+        return SUCCESS;
+    });
+    service read = fw.add_member("ConIn.ReadKeyStroke", "vp", [this, due](firmware&, const std::vector<u64>& a) {
         if (read_fails)
             return DEVICE_ERROR;
-        // Takes the first due key in the order of press calls. A key at 5 microseconds is due once
-        // now reaches 50.
-        auto k = std::find_if(pending.begin(), pending.end(), [&](const key& x) { return x.at * 10 <= now; });
+        // Takes the first due key in the order of press calls.
+        auto k = std::find_if(pending.begin(), pending.end(), due);
         if (k == pending.end())
             return NOT_READY;
         const u16 stroke[2] = {k->scan_code, k->unicode_char};
@@ -308,6 +316,7 @@
     // Simple text input: Reset, ReadKeyStroke, WaitForKey (an event).
     u32 ptr = fw.pointer_size();
     u64 record = fw.firmware_pool(3 * ptr);
+    fw.put_pointer(record + 0, fw.function_slot(reset));
     fw.put_pointer(record + ptr, fw.function_slot(read));
     // WaitForKey holds the event value itself, which the caller passes on to WaitForEvent.
     fw.put_pointer(record + 2 * ptr, key_event);
